The command table tests check that menu items report when they are disabled, but no test checks that ExecuteCommand respects this. If it ran a disabled command, the document could change behind a greyed-out item and nothing here would fail. Cover a command that is refused while disabled, leaving the document, the undo history and the user undisturbed, and that runs once enabled.

The summary at the top of the file says how ExecuteCommand handles an allocation failure, and how the companion items act on a fresh app. It says nothing about ExecuteCommand being given a command whose enabled test returns false. command_table.h promises that nothing happens in that case, and that otherwise the handler runs inside its undo step. Shortcuts and toolbar buttons probably rely on that promise as much as the menus do, so it deserves a test of its own.

I prefer a Command built in the test to one taken from the table. A companion item would need a companion set up before it could become enabled, and its handler may open dialogs. With a local command, enabled reads a bool that the test owns, so the same command can be tried in both states. The allocation failure test already builds its command this way, with a stepName, STEP_MESH and a run function that writes to a corner, so the new test follows that pattern.

The model gets one triangle, whose corner starts at (0, 0) because grown entries are zeroed. The run function writes (50, 60). While the command is disabled, s must still be 0, CanUndo must be false and no message may be shown. Once the bool is true, the same call must leave s at 50 and UndoName at "Shift Corner". At present, an ExecuteCommand that ignored enabled would get past the allocation failure test, because that command sets no enabled function. Under the new test, the first call would already leave s at 50 and fail.

The second half matters as much as the first: without it, a command that could never run would satisfy the disabled checks as well. The new test goes before the allocation failure test, so the summary's words about the last test stay true, and the summary gains a sentence about disabled commands. Only behaviour that the header already promises is expected, so no program code has to change.

@@ -3,7 +3,8 @@
  * full menu path and raw label, while FindCommand takes a plain name with the menu segments, the
  * "&" marks and the key dropped. The tests check that the expected menu items and keys exist, that
  * names and keys are unique, that lookups by name return the table's own entries, and how toggles,
- * modes, colour keys and the companion items act on a fresh app. The last test shows
+ * modes, colour keys and the companion items act on a fresh app. One test checks that
+ * ExecuteCommand leaves a disabled command alone and runs it once enabled. The last test shows
  * ExecuteCommand catching an allocation failure, reporting it and keeping the command's changes as
  * one undoable step.
  */
@@ -175,6 +176,29 @@
   EXPECT_EQ(sent[0].panes, 0x28);
 }
 
+// While disabled the command must change nothing, record no step and show no message; the same
+// command runs as its undo step once it is enabled.
+TEST(CommandTable, ADisabledCommandDoesNothingUntilItIsEnabled) {
+  ScriptedUi ui;
+  MemoryProfile profile;
+  App app(ui, profile);
+  app.model.SetTriangleCount(1);  // its corners start at (0, 0)
+  bool allowed = false;
+  Command c;
+  c.stepName = "Shift Corner";
+  c.stepParts = STEP_MESH;
+  c.enabled = [&allowed](const App&) { return allowed; };
+  c.run = [](App& a) { a.model.triangles[0].cornerMap[0] = {50.0f, 60.0f}; };
+  ExecuteCommand(app, c);
+  EXPECT_EQ(app.model.triangles[0].cornerMap[0].s, 0.0f);
+  EXPECT_FALSE(app.document.history.CanUndo());
+  EXPECT_TRUE(ui.texts().empty());
+  allowed = true;
+  ExecuteCommand(app, c);
+  EXPECT_EQ(app.model.triangles[0].cornerMap[0].s, 50.0f);
+  EXPECT_EQ(app.document.history.UndoName(), "Shift Corner");
+}
+
 // The command changes a corner and then throws bad_alloc; ExecuteCommand must catch it, report it
 // by the step name, and keep an undo step that holds the corner's earlier value.
 TEST(CommandTable, ACommandOutOfMemoryEndsWithAMessageAndItsChangesUndoable) {
